The socket owner tests leave several kinds of peer unchecked. No table case has a peer owned by root, whose uid 0 must not be taken for a socket that no process holds. None has a peer port with connections to two servers, where the remote end decides the owner. Against the real kernel, the only peer tried is an open IPv4 socket of this process. Please cover those two table cases, and also ask the kernel, through its diagnostics and through its tables, about a peer on an IPv6 socket and a peer that has closed its socket.

The lookup under test has three answers: FOUND with a uid, NOT_HELD for a row whose socket no process holds, and NOT_LISTED. The difficulty is that the kernel writes uid 0 for a socket nobody holds, and 0 is also the uid of root. The present IPv4 table has a peer's row with uid 0 and inode 0, in TIME_WAIT, and the case for it expects NOT_HELD. The table has no peer's row with uid 0 and a real inode.

That gap matters because a wrong implementation could pass the IPv4 cases. A lookup that returned NOT_HELD whenever the uid column is 0 would still be right for the TIME_WAIT row at port 40002 and for the peers with uids 1000 and 1001. It would be wrong for a root peer, which the header describes as FOUND because a process does hold the socket. What separates the two rows is the inode, so the table needs a row where the uid is 0 and the inode is not.

I therefore add a row for 127.0.0.1:40005, which the table writes as 0100007F:9C45, with uid 0 and inode 5558. Under the present table a lookup of that port finds no row and gives NOT_LISTED. With the new row the expected answer is FOUND with uid 0, while port 40002 keeps its NOT_HELD expectation. The two cases sit next to each other, so the distinction is easy to read.

The second gap in the table is the remote end. The header defines the peer's socket by both of its ends, and one local port can have connections to different servers at once. According to the comment above it, the table has the server's listening row, the server's own end of a connection and three peers' rows. No peer in it appears twice with different remote ends, so a lookup that compared only the local end would not be caught by a peer's row.

For this I use port 40006, or 9C46, in two rows. The first goes to port 45001, or AFC9, and has uid 1003. The second goes to the server's port 45000, or AFC8, and has uid 1004. The order is deliberate: a lookup that stopped at the first matching local end would return 1003, while one that compares both ends passes over that row and returns 1004. With the rows reversed, the faulty lookup would give the right uid by accident.

The existing port 40003 stays out of the new rows, because the case "a port no row has" depends on it being absent. That is why the new rows start at 40005. Port 40004 is best left alone too, since the IPv6 table already uses it. The comment above the IPv4 table lists what the rows are, so it has to name the root peer and the pair of connections as well.

The table texts show that the parser reads rows correctly, but they are written by hand. Whether the kernel really gives such rows, and whether its diagnostics agree with them, can be tested only with live sockets. The present live test makes one connection with nettest::Client, which opens an AF_INET socket, and asks about it while it is open. A peer on an IPv6 socket and a closed peer are never put to the kernel there.

The IPv6 case needs a client that reaches 127.0.0.1 through an AF_INET6 socket, using the mapped address ::ffff:127.0.0.1. The server stays an AF_INET listener, so the accepted descriptor is still the connected IPv4 socket that find_peer_owner asks for. Only the peer's row moves to the other table. nettest::Client always opens an IPv4 socket, so the test opens its own descriptor and applies nettest::set_timeouts to it, as Client does. Extending Client would change a helper that other tests probably share, for the sake of a single use.

Two details of the environment need care. A system can be configured so that new IPv6 sockets refuse mapped addresses, so the test turns IPV6_V6ONLY off explicitly before connecting. A kernel can also lack IPv6 altogether, in which case creating the socket fails and the test is skipped with a reason. Once the socket exists, a failed setsockopt or connect is an assertion failure and not a skip, so a broken setup cannot pass silently. The expected result is FOUND with geteuid(), because this process owns the client socket.

The closed case uses Client and calls its close() after the connection has been accepted. The server's end stays open, so its peer address can still be read, while the client's side waits out its end in the kernel with no process holding it. The header names exactly this state for NOT_HELD. Both find_peer_owner and find_peer_owner_in_tables should therefore give NOT_HELD, where before the close the same connection would give FOUND.

I do not check the uid after a NOT_HELD answer in that live test. The header does not say what either function leaves in the variable when nothing is found, and the present live test does not check it for the listening socket either. The enum value is the promise that matters here, so the new test is limited to it.

Three live tests now need the same listening socket on a port that the system picks. The present test builds it inline with socket, bind, listen and nettest::bound_address. I move those steps into a small function, listen_on_loopback, which returns -1 when bind or listen fails, and each test asserts that the result is not negative. The present test still fails at once if the listener cannot be set up, and its own checks on the peer and on a socket without a peer stay as they are.

Each live test asks both lookups in a loop, as the present one does. The header says that find_peer_owner falls back to the tables when the diagnostics find nothing or cannot be asked, so a pass there does not prove which path answered. Asking the tables separately at least shows that the fallback is correct by itself. The live tests need no little-endian guard, because the kernel writes its rows in the machine's own order and no handwritten text is involved. The comment at the top speaks of one real connection, so it becomes plural.

@@ -1,5 +1,5 @@
 // The owner of a connection's other end: rows of the kernel's socket tables as the kernel writes
-// them on a little-endian machine, and a real loopback connection of this process asked of the
+// them on a little-endian machine, and real loopback connections of this process asked of the
 // kernel's diagnostics and read from its tables.
 #include "core/base/socket_owner.h"
 
@@ -26,8 +26,9 @@
 }
 
 // A server on 127.0.0.1:45000 (0100007F:AFC8) with its listening row, its own end of a
-// connection (the reverse of the peer's row, held by uid 0), two peers' rows, and a peer's row
-// that no process holds any more (TIME_WAIT: uid and inode 0).
+// connection (the reverse of the peer's row, held by uid 0), two peers' rows, a peer's row that
+// no process holds any more (TIME_WAIT: uid and inode 0), the row of a peer of root (uid 0, but
+// with an inode), and two connections from one port, the first of them to another server (45001).
 const char* const IPV4_TABLE =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout "
     "inode\n"
@@ -40,7 +41,13 @@
     "   3: 0200007F:9C41 0100007F:AFC8 01 00000000:00000000 00:00000000 00000000  1001        0 "
     "5557 1 0000000084bb9780 20 4 30 10 -1\n"
     "   4: 0100007F:9C42 0100007F:AFC8 06 00000000:00000000 03:00001770 00000000     0        0 "
-    "0 3 0000000084bb9781\n";
+    "0 3 0000000084bb9781\n"
+    "   5: 0100007F:9C45 0100007F:AFC8 01 00000000:00000000 00:00000000 00000000     0        0 "
+    "5558 1 0000000084bb9782 20 4 30 10 -1\n"
+    "   6: 0100007F:9C46 0100007F:AFC9 01 00000000:00000000 00:00000000 00000000  1003        0 "
+    "5559 1 0000000084bb9783 20 4 30 10 -1\n"
+    "   7: 0100007F:9C46 0100007F:AFC8 01 00000000:00000000 00:00000000 00000000  1004        0 "
+    "5560 1 0000000084bb9784 20 4 30 10 -1\n";
 
 // A peer that reached the server through an IPv6 socket: its row has the mapped addresses.
 const char* const IPV6_TABLE =
@@ -70,6 +77,10 @@
          vyk::SocketOwnerLookup::FOUND, 1001},
         {"a peer whose socket no process holds", IPV4_TABLE, false, end_of("127.0.0.1", 40002),
          vyk::SocketOwnerLookup::NOT_HELD, 0},
+        {"a peer of root, whose socket is held", IPV4_TABLE, false, end_of("127.0.0.1", 40005),
+         vyk::SocketOwnerLookup::FOUND, 0},
+        {"a peer whose port is also connected to another server", IPV4_TABLE, false,
+         end_of("127.0.0.1", 40006), vyk::SocketOwnerLookup::FOUND, 1004},
         {"a port no row has", IPV4_TABLE, false, end_of("127.0.0.1", 40003),
          vyk::SocketOwnerLookup::NOT_LISTED, 0},
         {"a peer's port from another address", IPV4_TABLE, false, end_of("127.0.0.3", 40000),
@@ -109,16 +120,27 @@
     }
 }
 
-// The kernel's own answers, its diagnostics and its tables, through a connection of this process
+// A socket listening on 127.0.0.1 at a port the system picks, or -1.
+int listen_on_loopback(unsigned short* port)
+{
+    const int listening = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = end_of("127.0.0.1", 0);
+    if (bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listening, 1) != 0) {
+        close(listening);
+        return -1;
+    }
+    nettest::bound_address(listening, port);
+    return listening;
+}
+
+// The kernel's own answers, its diagnostics and its tables, through connections of this process
 // to itself.
 TEST(SocketOwner, APeerOfThisProcessBelongsToItsUserByBothWaysOfAsking)
 {
-    const int listening = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = end_of("127.0.0.1", 0);
-    ASSERT_EQ(bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listening, 1), 0);
     unsigned short port = 0;
-    nettest::bound_address(listening, &port);
+    const int listening = listen_on_loopback(&port);
+    ASSERT_GE(listening, 0);
     nettest::Client client(port);
     ASSERT_TRUE(client.connected());
     const int accepted = accept(listening, nullptr, nullptr);
@@ -134,6 +156,55 @@
     close(listening);
 }
 
+// The server's end is an IPv4 socket all the same; only the peer's row is in the IPv6 table.
+TEST(SocketOwner, APeerOnAnIpv6SocketBelongsToItsUserByBothWaysOfAsking)
+{
+    const int peer = socket(AF_INET6, SOCK_STREAM, 0);
+    if (peer < 0)
+        GTEST_SKIP() << "this machine has no IPv6 sockets";
+    nettest::set_timeouts(peer);
+    // The system's default may keep IPv6 sockets from mapped addresses.
+    const int off = 0;
+    ASSERT_EQ(setsockopt(peer, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off), 0);
+    unsigned short port = 0;
+    const int listening = listen_on_loopback(&port);
+    ASSERT_GE(listening, 0);
+    sockaddr_in6 server{};
+    server.sin6_family = AF_INET6;
+    server.sin6_port = htons(port);
+    ASSERT_EQ(inet_pton(AF_INET6, "::ffff:127.0.0.1", &server.sin6_addr), 1);
+    ASSERT_EQ(connect(peer, reinterpret_cast<sockaddr*>(&server), sizeof server), 0);
+    const int accepted = accept(listening, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    for (auto lookup : {vyk::find_peer_owner, vyk::find_peer_owner_in_tables}) {
+        unsigned uid = 12345;
+        EXPECT_EQ(lookup(accepted, &uid), vyk::SocketOwnerLookup::FOUND);
+        EXPECT_EQ(uid, geteuid());
+    }
+    close(accepted);
+    close(listening);
+    close(peer);
+}
+
+// The kernel keeps the closed end for a while, with no process to name as its owner.
+TEST(SocketOwner, APeerThatClosedItsSocketIsNotHeldByBothWaysOfAsking)
+{
+    unsigned short port = 0;
+    const int listening = listen_on_loopback(&port);
+    ASSERT_GE(listening, 0);
+    nettest::Client client(port);
+    ASSERT_TRUE(client.connected());
+    const int accepted = accept(listening, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    client.close();
+    for (auto lookup : {vyk::find_peer_owner, vyk::find_peer_owner_in_tables}) {
+        unsigned uid = 12345;
+        EXPECT_EQ(lookup(accepted, &uid), vyk::SocketOwnerLookup::NOT_HELD);
+    }
+    close(accepted);
+    close(listening);
+}
+
 }  // namespace
 
 }  // namespace socket_owner_test
